CAnimSet spells out the rule for which animations a kind argument names, and that they must be loaded, once for playback calls and again for reading the frame. The two copies can drift apart, so that a set would report the frame of an animation that playback calls skip. State the rule in a single place, with the same results for callers as today.

The condition `(kind == kAllKinds || kind == k) && m_anims[k].isAllocated()` stands in both `forKinds` and `getFrame`, each time inside the same loop over `kKinds`. It carries two decisions: what a kind argument names, and that an unallocated slot is passed over. Nothing ties the two copies together. If one of them changes, `getFrame` can answer for a slot that `forKinds` does not reach. The stage field code reads a frame with `getFrame(k)` from one set and passes it to `setFrameAll` on another, so it relies on both sides reading a kind in the same way.

`getFrame` cannot simply call `forKinds`. It is a const member, while `forKinds` is non-const and hands out a mutable `CAnimation`. It also needs to stop at the first match, whereas `forKinds` visits every match. A const overload would need a new declaration in the class, and the callback would still have to remember whether it had already seen a slot. What the two functions really share is the search for the next matching slot, so I put that search in a file-local function, `nextLoadedKind`. It takes the set, the kind argument and the slot to start from, and it returns an index. An index suits both the const and the non-const caller, because each then reaches into its own `m_anims`.

When no slot matches, the function returns `kKinds`, which is one past the last slot. `forKinds` uses that value as its loop end, and `getFrame` turns it into 0, the value it returns today in that case. `kKinds` and `kAllKinds` are both 4, but the result is only ever compared with `kKinds` and never passed back as a kind argument, so the shared value does no harm. For the loaded test I use the public `isLoaded`, which combines a bounds check with `isAllocated()`. The bounds check is always true inside the loop, so the outcome equals the present test.

Take a set where only slots 1 and 3 are loaded. Today `getFrame(4)` passes over slot 0 and returns the frame of slot 1. With the helper, the search from 0 gives 1, and the same frame comes back. `forKinds` with kind 4 calls `fn` for slots 1 and 3 today. In the new form the searches start at 0, 2 and 4 and give 1, 3 and 4, so `fn` runs for the same slots in the same order. `getFrame(2)` finds nothing in either form and returns 0.

A kind above 4 equals neither `kAllKinds` nor any slot index, so it still selects nothing. A test should pin down a partly loaded set: the lowest loaded slot answers for `kAllKinds`, a single unloaded kind gives 0, and a playback call with `kAllKinds` reaches each loaded slot once. An empty set and a kind of 5 are worth a check too, since both depend on the search ending at `kKinds`.

@@ -16,13 +16,23 @@
 constexpr u32 kVersion = 0x1000;
 // The kind that presence byte 16 + k and offset 40 + 4k fill.
 constexpr u32 kKindOfEntry[4] = {2, 0, 1, 3};
+
+// The lowest loaded kind, counting from `from`, that the argument `kind` names; kKinds when there
+// is none. kAllKinds names every kind, a smaller value names just itself, and a larger value
+// names nothing.
+u32 nextLoadedKind(const CAnimSet& set, u32 kind, u32 from)
+{
+    for (u32 k = from; k < CAnimSet::kKinds; ++k)
+        if ((kind == CAnimSet::kAllKinds || kind == k) && set.isLoaded(k)) return k;
+    return CAnimSet::kKinds;
+}
 }  // namespace
 
 template <typename Fn>
 void CAnimSet::forKinds(u32 kind, Fn fn)
 {
-    for (u32 k = 0; k < kKinds; ++k)
-        if ((kind == kAllKinds || kind == k) && m_anims[k].isAllocated()) fn(m_anims[k]);
+    for (u32 k = nextLoadedKind(*this, kind, 0); k < kKinds; k = nextLoadedKind(*this, kind, k + 1))
+        fn(m_anims[k]);
 }
 
 void CAnimSet::load(void* data, std::size_t size, const G3dModel& model, const G3dTex& texture)
@@ -71,9 +81,8 @@
 s32 CAnimSet::getFrame(u32 kind) const
 {
     // For kAllKinds the lowest loaded kind answers for the set.
-    for (u32 k = 0; k < kKinds; ++k)
-        if ((kind == kAllKinds || kind == k) && m_anims[k].isAllocated()) return m_anims[k].getFrame();
-    return 0;
+    const u32 k = nextLoadedKind(*this, kind, 0);
+    return k < kKinds ? m_anims[k].getFrame() : 0;
 }
 
 void CAnimSet::setFrame(s32 step, u32 kind)
